When a binary stream ends or fails partway, `FromFile` promises that what was read up to the fault stays in the object. Today the object can also end up with values the stream never held: a half-overwritten number, zeros padding a vector or string, or empty vectors for inner vectors that were never reached. Text and inner elements that did arrive can be lost, and a string list is emptied even when its count is unreadable. After a failed read, attributes should hold only what arrived whole or what they held before. Successful reads and error messages must stay as they are.

`Serializable::FromFile` documents that when a file can't be read, what was read up to the fault stays in the object. A caller who catches the `std::runtime_error` may therefore look at the object, for example to salvage a truncated model or to see how far the walk got. For that to be useful, the object must not contain values that nobody wrote. The reader breaks this in several ways, all of them on the failure path.

The first is `read`. It passes the attribute's own address to `std::fread` and checks the result afterwards. If the stream ends in the middle of the number, the C standard calls the partially read element indeterminate, and in practice the bytes that did arrive are usually already stored. Then `fail_to_read` throws, and the attribute is left as a mix of its old bytes and the new ones.

As an example, take an `int32_t` that defaults to -1 and a stream with only the two bytes 07 00 left. On a little-endian host the present code typically leaves the bytes 07 00 FF FF, which is -65529. That is neither the default nor anything from the stream. If I read into a local `T` and assign it only after `std::fread` reports a whole element, the attribute stays -1.

The second is `read_contents`. It resizes the container to `done + part` before it reads, which it has to do, because `std::fread` needs somewhere to write. When fewer than `part` elements arrive, it throws with the container still at the larger size. The tail is value-initialised, so a caller sees zeros that look like data.

A pipe shows this clearly, since its size isn't known and a count can't be refused early. Say a `std::vector<float>` announces 1000 elements, and only 10 floats and two stray bytes arrive. One step can cover 262144 floats, so the vector is resized to 1000 at once. Today it keeps 1000 elements after the failure, 10 of them real. `std::fread` returns the number of whole elements, here 10, so I can add that to `done`, shrink the container to `done` and then fail. The vector then holds exactly the 10 floats, and the stray bytes are dropped along with the incomplete element.

The third is the vector of `uint16_t` vectors. It makes `count` empty vectors up front and appends each non-empty inner vector behind them. This layout is odd, but the comment describes it as the meaning of a successful read, so I keep it. The trouble is that on a failure all `count` empty vectors remain, including those for inner vectors that were never reached.

This one also happens with regular files, because the size check only asks for 8 bytes per inner vector. Take a count of 3 followed by one inner vector of 8 elements, and then the end of the file. After the outer count there are 8 + 16 = 24 bytes left, so 3 passes the check. Today the result is three empty vectors and the filled one, four in total. It should be what a stream with a count of 1 would give, namely one empty vector and the filled one.

That gives me a precise rule: after a failure, the value looks as if the count had been the number of inner vectors that were begun with at least one element or read whole. I considered inserting an empty vector at the front as each inner one is read, so that the value would be right at every moment. That would shift everything on each step and make a long list quadratic. Erasing the unused empty vectors once, when the exception passes through, is cheaper and leaves the successful path alone.

The inner vector that is being read when the fault comes also matters. At present it is a local that is destroyed by the exception, so elements that arrived are lost, although the same elements in a plain vector attribute would stay. Once `read_contents` trims properly, that local holds only real elements, and I can append it if it isn't empty. The list of strings has the same gap. Over a pipe, "ab" followed by a string of announced length 5 of which only "xyz" arrives gives a list with just "ab" today, and should give "ab" and "xyz". If nothing of the string arrived, I add no entry, because an empty string would look like one that was read.

The string list has one more problem: it calls `value->clear()` before it reads its count. If the count is missing or can't fit, the old contents are gone, although nothing has been read to replace them. Moving the clear behind the check fixes this. A count with the sign bit set still clears the list and reads no strings, because the clear stands before the loop and doesn't depend on the count.

For the two lists I use `catch (...)` with a bare `throw;`. The failure already travels as an exception from `Assert`, and rethrowing keeps its type and text. The alternative is to make the lower functions return a status and let every caller report the failure. That would change member functions that are declared in the header, for no gain. In the catch block for the inner vectors I erase before I append, so that the value is already trimmed even if the append runs out of memory.

Some details need care. `inner` now lives outside the loop so that the catch block can reach it, and after a move its state is unspecified, so I clear it at the start of each round. Otherwise a failure at the next inner count could append leftovers. The range to erase starts at the number of inner vectors begun and ends at `count`, and the filled vectors stand from `count` onward, so the erase can't touch them. The iterator offsets are signed, hence the casts.

Tests should pin both sides. A stream cut inside a number should throw and leave the default. A pipe that stops inside a vector or string should leave only the elements that arrived, and a list of strings should keep the beginning of its last text. The example with the count of 3 should leave two vectors. A string list with an unreadable count should keep its contents. Complete streams with empty and filled inner vectors should still give the count of empty vectors first and then the filled ones.

@@ -5,10 +5,17 @@
  * against the bytes left before memory is taken for it; where the size is unknown, contents grow
  * in chunks as bytes actually arrive. A nested object gets a child reader that shares the stream,
  * size and weight places but reads no header.
+ *
+ * Serializable::FromFile promises that what was read up to a fault stays in the object, so a
+ * failed Visit must not leave anything there that the stream didn't hold. A number keeps its old
+ * value unless all its bytes arrive. A string or vector whose count is refused stays as it was;
+ * after that it holds just the elements that arrived whole.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "qrt_core/runtime/model/file_visitor.h"
@@ -124,10 +131,13 @@
   return static_cast<uint64_t>(begin);
 }
 
-// The value gets sizeof(T) raw bytes in the host's byte order.
+// The value gets sizeof(T) raw bytes in the host's byte order. They pass through a local, since
+// fread may store the first bytes of a number whose last ones are missing.
 template <typename T>
 void FILEReader::read(T* value) {
-  if (std::fread(value, sizeof(T), 1, stream_) != 1) fail_to_read<T>(stream_);
+  T whole{};
+  if (std::fread(&whole, sizeof whole, 1, stream_) != 1) fail_to_read<T>(stream_);
+  *value = whole;
 }
 
 // Every count and length in the stream is 64 bits.
@@ -137,7 +147,8 @@
   return count;
 }
 
-// `Container` is a string or a vector of fixed-size elements.
+// `Container` is a string or a vector of fixed-size elements. After a short read it holds the
+// elements that arrived whole, without the room made for the others.
 template <typename Container>
 static void read_contents(Container* values, uint64_t count, bool bounded, std::FILE* stream) {
   // With a known size the whole count has already passed fits and is read at once; otherwise each
@@ -149,10 +160,13 @@
   for (uint64_t done = 0; done < count;) {
     const uint64_t part = std::min(step, count - done);
     values->resize(done + part);
-    if (std::fread(values->data() + done, kElementBytes, part, stream) != part) {
+    // fread counts whole elements only; one that is cut off isn't among them.
+    const uint64_t arrived = std::fread(values->data() + done, kElementBytes, part, stream);
+    done += arrived;
+    if (arrived != part) {
+      values->resize(done);
       fail_to_read<Container>(stream);
     }
-    done += part;
   }
 }
 
@@ -174,15 +188,28 @@
     fail_to_read<std::vector<std::vector<uint16_t>>>(stream_);
   }
   value->resize(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    std::vector<uint16_t> inner;
-    read_vector(&inner);
+  uint64_t done = 0;
+  std::vector<uint16_t> inner;
+  try {
+    for (; done < count; ++done) {
+      // The last round may have moved from it.
+      inner.clear();
+      read_vector(&inner);
+      if (!inner.empty()) value->push_back(std::move(inner));
+    }
+  } catch (...) {
+    // What stays is what a stream with only the inner vectors up to the fault would give: one
+    // empty vector for each of them, then those with elements. The one at the fault counts if any
+    // of its elements arrived.
+    const uint64_t begun = inner.empty() ? done : done + 1;
+    value->erase(std::next(value->begin(), static_cast<std::ptrdiff_t>(begun)),
+                 std::next(value->begin(), static_cast<std::ptrdiff_t>(count)));
     if (!inner.empty()) value->push_back(std::move(inner));
+    throw;
   }
 }
 
 void FILEReader::Visit(std::vector<std::string>* value, const char*) {
-  value->clear();
   const uint64_t count = read_count();
   // The count compares as a signed number: one with the sign bit set reads nothing.
   const auto signed_count = static_cast<int64_t>(count);
@@ -190,9 +217,18 @@
   if (signed_count > 0 && !fits(count, sizeof(uint64_t))) {
     fail_to_read<std::vector<std::string>>(stream_);
   }
+  // Only now, so that a list whose count can't be read or can't fit keeps its strings.
+  value->clear();
   for (int64_t i = 0; i < signed_count; ++i) {
     std::string text;
-    Visit(&text, nullptr);
+    try {
+      Visit(&text, nullptr);
+    } catch (...) {
+      // The beginning of a text stays, as it does in a string that is an attribute itself. Where
+      // no byte arrived, an empty entry would pass for one that was read.
+      if (!text.empty()) value->push_back(std::move(text));
+      throw;
+    }
     value->push_back(std::move(text));
   }
 }
